HitTableNames should find data sets whose hit tables have long names. Today a table name of more than 100 bytes is cut when it is read from the catalogue. The data set then usually vanishes from the list without a trace, and in unlucky cases it appears under a shortened name that belongs to no table. Names should come back whole, up to the longest table name the driver says it allows, and with a generous allowance when it states no limit. A name that still cannot be read in full should be left out and traced, not returned cut.

HitTableNames binds column 3 of the SQLTables result to a char array of 101 bytes, which leaves room for 100 bytes of name and the closing NUL. When a name is longer, the driver cuts it and SQLFetch answers SQL_SUCCESS_WITH_INFO. OdbcSucceeded treats that as success, so the loop carries on with the cut text. The indicator does carry the full length, but the loop compares it only with SQL_NULL_DATA. Nothing notices that the name is incomplete.

What follows depends on where the cut falls. Take a table named "QV_", then 100 letters a, then "_hit", which is 107 bytes. The buffer holds "QV_" and 97 letters, MatchesHitPattern finds no "_hit" at the end, and the data set is silently missing. Now take "QV_", 93 letters a, then "_hit_2_hit", which is 106 bytes. Its first 100 bytes end exactly in "_hit", so the check passes and HitTableNames returns a table name that the driver never gave. The second case is worse, because the caller goes on to derive a data set name from it.

Raising 101 to some bigger number would only move the limit. The driver can state its own limit through SQLGetInfo with SQL_MAX_TABLE_NAME_LEN, and this function already uses SQLGetInfo for the search-pattern escape, so I ask for it there too. The limit is best read as a number of characters, whereas SQL_C_CHAR data is counted in bytes, so I allow 4 bytes per character, the most UTF-8 needs, plus the NUL. A limit of 0 means that there is none or that it is unknown. A failed query is treated the same way, since not knowing the limit is no reason to refuse the whole list. In both cases a floor of 256 characters, or 1025 bytes, applies. The floor also applies when a driver states a small limit, so the buffer is never smaller than it is now.

Reading the column with SQLGetData in pieces would handle any length at all. It would also replace the bound column with a second loop inside the fetch loop, and drivers differ more in how they support piecewise reads. A bound buffer of the right size keeps the present structure. At the largest value an SQLUSMALLINT can hold, the buffer is about 256 KB, allocated once per call, which is acceptable.

A driver may still return something longer than it announced, or announce nothing and exceed the floor. So each row needs a check for truncation before the name is matched. With SQL_C_CHAR the indicator is the full length without the NUL, so a name is complete only when the indicator is smaller than the buffer size; an indicator equal to the size already means that the last byte was lost. SQL_NO_TOTAL means the driver cannot tell the length, so I do not trust that name to be whole either. Such a row is traced and skipped, and the rest of the list is still returned. SQL_NULL_DATA is negative and different from SQL_NO_TOTAL, so it falls through to the existing condition.

With the new buffer, both example names arrive whole, with indicators of 107 and 106 against at least 1025 bytes. The first is listed for the first time, and the second is returned as its real name. Names of up to 100 bytes, reported with their length, give the same result as before.

I ask for the limit before the statement exists, so that no catalogue result is open on the connection at that moment. Declaring the buffer ahead of the statement also means that it outlives the handle it is bound to. Browse.cpp stops listing when a pair no longer fits its reply, so it still has to be checked how much room a long data set name gets there.

A test should pin down a name of 100 bytes, one of 101 bytes, and the "_hit_2_hit" name whose first 100 bytes look like a match. It should also cover a driver that reports a limit of 0 or fails the query, and a name that exceeds the buffer, which must be absent while its neighbours remain.

@@ -7,6 +7,8 @@
 #include "warehouse/DataSetCatalogue.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "warehouse/DebugTrace.h"
 
@@ -29,6 +31,33 @@
            strncasecmp(table.c_str() + table.size() - 4, "_hit", 4) == 0;
 }
 
+namespace {
+
+// A character of a name takes up to 4 bytes (UTF-8).
+constexpr size_t kBytesPerCharacter = 4;
+// The least room for a table's name: 256 characters and the closing NUL.
+constexpr size_t kLeastNameBuffer = 256 * kBytesPerCharacter + 1;
+
+// The bytes to keep for a table's name, its closing NUL included: enough for the longest name the
+// driver allows, and never less than kLeastNameBuffer.
+size_t NameBufferSize(const DbConnection& connection) {
+    SQLUSMALLINT limit = 0;
+    SQLSMALLINT length = 0;
+    // The driver answers 0 for "no limit" and for "not known"; a failure counts as the same.
+    if (!qv::odbc::OdbcSucceeded(connection.api()->SQLGetInfo(connection.handle(), SQL_MAX_TABLE_NAME_LEN, &limit,
+                                                              static_cast<SQLSMALLINT>(sizeof limit), &length)))
+        limit = 0;
+    return std::max(kLeastNameBuffer, limit * kBytesPerCharacter + 1);
+}
+
+// True when a fetched name is not known to be whole. The indicator is the full length without the
+// NUL, so a length equal to the buffer's size has already lost its last byte.
+bool NameWasCut(SQLLEN indicator, size_t bufferSize) {
+    return indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(bufferSize);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> HitTableNames(const DbConnection& connection) {
     if (!connection.IsOpen()) return std::nullopt;
     const qv::odbc::OdbcApi* api = connection.api();
@@ -41,6 +70,8 @@
         escape[0] = '\0';
     std::string pattern = HitTablePattern(escape);
     qv_dprintf("Warehouse: data sets by the pattern %s\n", pattern.c_str());
+    // Sized before the search, while no result is open, and declared first to outlive the statement.
+    std::vector<char> name(NameBufferSize(connection));
     DbStatement statement(connection);
     if (!statement) return std::nullopt;
     auto fail = [&]() -> std::optional<std::vector<std::string>> {
@@ -52,18 +83,23 @@
                                                 reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0)))
         return fail();
     std::vector<std::string> names;
-    char name[101] = {};
     SQLLEN indicator = 0;
     // Column 3 of an SQLTables result is the table's name.
-    if (!qv::odbc::OdbcSucceeded(api->SQLBindCol(statement.handle(), 3, SQL_C_CHAR, name, sizeof name, &indicator)))
+    if (!qv::odbc::OdbcSucceeded(api->SQLBindCol(statement.handle(), 3, SQL_C_CHAR, name.data(),
+                                                 static_cast<SQLLEN>(name.size()), &indicator)))
         return fail();
     for (;;) {
         SQLRETURN rc = api->SQLFetch(statement.handle());
         if (rc == SQL_NO_DATA) break;
         if (!qv::odbc::OdbcSucceeded(rc)) return fail();
+        // A cut name can end in "_hit" by chance and would then stand for a table that is not there.
+        if (NameWasCut(indicator, name.size())) {
+            qv_dprintf("Warehouse: a table's name cannot be read in full and is left out: %s\n", name.data());
+            continue;
+        }
         // A driver that does not honour the escape (or has none) lets '_'
         // match any character: only names the pattern means are taken.
-        if (indicator != SQL_NULL_DATA && MatchesHitPattern(name)) names.emplace_back(name);
+        if (indicator != SQL_NULL_DATA && MatchesHitPattern(name.data())) names.emplace_back(name.data());
     }
     return names;
 }
